The tests in this file cover two forms of fraction arithmetic, the 16-bit functions and the checked ones, but say nothing about the 64-bit `WideRational` arithmetic that the same header provides for totals over a whole score. A mistake there would pass these tests unnoticed. Please cover wide addition, subtraction, multiplication and comparison: ordinary signs and zeros, results too large for 16-bit terms, refusal at the 64-bit limits and for zero denominators, and agreement with the checked forms on small random terms. All existing checks should stay as they are.

The opening comment describes the scope as two forms: plain 16-bit functions that wrap, and checked functions that return an empty result. The header has a third form, `WideRational`, with 64-bit signed terms, its own `TryAdd`, `TrySub`, `TryMul` and `ExactCompare`, and `Widen` to get there from a `Rational`. It exists for the sums and products that tools form over a whole score, where 16-bit terms run out quickly. This file ties the first two forms together and leaves the third alone. Other tests may touch it indirectly, which still has to be checked, but the arithmetic itself belongs here.

The wide functions deserve their own cases because they do not share the narrow code path. The checked `Rational` functions form full products and reduce once at the end. Wide addition divides by the gcd of the denominators before it multiplies, with a separate branch for equal denominators, and wide multiplication cross-cancels and never reduces afterwards. Each of these shortcuts can go wrong in ways that no check of the narrow functions would reveal.

The cheapest start is the table in `ArithmeticInLowestTerms`. Its loop computes `got` with `Sub`, `Mul` or `Div` and compares it with `c.expected`. The same rows can run through the wide functions and be compared with `Widen(c.expected)`, so no second table has to be kept in step. There is no wide division, so for a "div" row I multiply by `Reciprocal(c.b)`. For 1/2 divided by 3/2, that means 1/2 times 2/3. The shared 2 cancels and the result is 1/3, the value the row already expects.

I compare fields, not just values, wherever a wide result is checked. The header promises lowest terms with a denominator of at least 1, so equal values must have equal fields, and `operator==` on `WideRational` is a field comparison. A result of 2/6 in place of 1/3 would therefore fail, which is what I want. The alternative, checking with `ExactCompare`, would accept an unreduced result and hide a broken reduction.

Comparison needs one case that only wide intermediate arithmetic gets right. I take `Max64/(Max64 - 1)` against `(Max64 - 1)/(Max64 - 2)`. The cross products are `Max64` times `Max64 - 2` and the square of `Max64 - 1`, both near 2^126, and the first is smaller by exactly 1. The expected answer is therefore -1, and 1 with the operands swapped. If the products were formed in `double`, they would round to the same number and the answer would be 0. The pair 2/4 and 1/2 also goes in, because `ExactCompare` must judge unreduced operands by value, just as `Compare` does in the line above it.

Next come results that 16-bit terms cannot hold. With 200/1 times 200/1 the numerator is 40000, above the 32767 that the checked functions accept, so `TryMul` on two `Rational` operands is empty. With the first operand widened, the result has to be 40000/1. The same idea gives -32768/1 for -32767 minus 1, and 1/40000 for 1/200 times 1/200, so both the numerator and the denominator cross the bound.

Single operations do not resemble a running total, so I also want a long sum with a known answer at every step. The series 1/(1*2) + 1/(2*3) + ... has the partial sum k/(k+1), which is always in lowest terms because consecutive integers are coprime. At k = 2 the step is 1/2 + 1/6: the gcd of the denominators is 2, the numerators become 3 and 1, and 4/6 reduces to 2/3. Running to k = 40000 takes the terms past the 16-bit bound while the total stays exact. Checking each partial sum names the first bad step, where a single check at the end would only say that something went wrong.

The 64-bit limits should be pinned from both sides. `Max64 - 1` plus 1 must give `Max64`, and `Max64` plus 1 must be empty. A test of the refusal alone would pass for a function that refuses too early. For the denominator I use 1/`Max64` minus 1/(`Max64 - 1`), written as an addition. Its numerator is only -1, but the two denominators are coprime and their product does not fit, so the result must be empty because of the denominator and nothing else.

`Min64` is the awkward value, because its negation has no 64-bit representation. Adding `Min64` and `Max64` is fine and gives -1. Subtracting `Min64` is refused outright, even from -1, where the true difference is `Max64` and would fit. That is conservative behaviour rather than an error, and I pin it as it stands with a comment, so that a later relaxation is a deliberate choice. Halving `Min64` has to work, since the gcd is taken on an unsigned magnitude.

Multiplication needs the case that justifies cancelling first. `Max64`/2 times 2/1 would overflow if the numerators were multiplied straight away, yet the exact result is `Max64`/1 and must be returned. Beside it stand two real overflows, `Max64` times 2 in the numerator and 1/`Max64` times 1/2 in the denominator. Zero denominators are refused for both addition and multiplication, with one case each.

Finally, the randomized test already draws reduced pairs and checks `ExactCompare` against `Compare`. The same pairs suit the wide functions: their difference, product and order must equal the widened checked results. Dereferencing those checked results is safe, because the terms are at most 99 in magnitude. I add the round trip in which `b` is added back to `a - b`, which must return `a` itself. This exercises `TryAdd` with a nontrivial first operand and needs no expected value from another function.

The opening comment has to speak of three forms, or it becomes false. Two small things support the new cases: a helper that builds a `WideRational` from its terms, in the manner of `R`, and names for the two 64-bit limits. They need `<cstdint>` and `<limits>`, which I include directly. I leave the existing test names and checks alone, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks fraction arithmetic in two forms: the plain 16-bit functions, which wrap on overflow, and
- * the checked Try functions, which return an empty result instead. Fixed cases pin down signs,
- * zeros, reduction and the limits of the range. A randomized test then ties the two forms together
- * on terms small enough that neither overflows.
+ * Checks fraction arithmetic in three forms: the plain 16-bit functions, which wrap on overflow;
+ * the checked Try functions, which return an empty result instead; and the Try functions on
+ * WideRational, whose 64-bit terms hold totals over a whole score. Fixed cases pin down signs,
+ * zeros, reduction and the limits of each range. A randomized test then ties the three forms
+ * together on terms small enough that none overflows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "music/rational.hpp"
@@ -15,6 +18,12 @@
 
 // Stores the terms as given, without reducing, so tests can build 2/4, 1/0 or 0/0.
 Rational R(int n, int d) { return {static_cast<std::int16_t>(n), static_cast<std::uint16_t>(d)}; }
+
+// The same for 64-bit terms.
+WideRational W(std::int64_t n, std::int64_t d) { return {n, d}; }
+
+constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 
 struct BinaryCase {
     const char* op;
@@ -37,6 +46,13 @@
         const std::string op = c.op;
         Rational got = op == "sub" ? Sub(c.a, c.b) : op == "mul" ? Mul(c.a, c.b) : Div(c.a, c.b);
         EXPECT_EQ(got, c.expected) << op << " " << c.a.num << "/" << c.a.den << ", " << c.b.num << "/" << c.b.den;
+        // There is no wide division: multiplying by the reciprocal takes its place.
+        const WideRational a = Widen(c.a);
+        const auto wide = op == "sub"   ? TrySub(a, Widen(c.b))
+                          : op == "mul" ? TryMul(a, c.b)
+                                        : TryMul(a, Reciprocal(c.b));
+        EXPECT_EQ(wide, Widen(c.expected)) << "wide " << op << " " << c.a.num << "/" << c.a.den << ", " << c.b.num
+                                           << "/" << c.b.den;
     }
 }
 
@@ -49,6 +65,10 @@
     EXPECT_EQ(Compare(R(1, 3), R(1, 2)), -1);
     EXPECT_EQ(Compare(R(3, 2), R(1, 1)), 1);
     EXPECT_EQ(Compare(R(2, 4), R(1, 2)), 0);
+    EXPECT_EQ(ExactCompare(W(2, 4), W(1, 2)), 0);
+    // The cross products are near 2^126 and differ by 1, which rounding would lose.
+    EXPECT_EQ(ExactCompare(W(Max64, Max64 - 1), W(Max64 - 1, Max64 - 2)), -1);
+    EXPECT_EQ(ExactCompare(W(Max64 - 1, Max64 - 2), W(Max64, Max64 - 1)), 1);
 }
 
 TEST(Rational, GcdAndReduce) {
@@ -87,6 +107,37 @@
     EXPECT_EQ(ExactCompare(R(200, 201), R(199, 200)), 1);
 }
 
+TEST(Rational, WideFormsHoldWhatSixteenBitTermsCannot) {
+    EXPECT_EQ(TryMul(Widen(R(200, 1)), R(200, 1)), W(40000, 1));
+    EXPECT_EQ(TryMul(Widen(R(1, 200)), R(1, 200)), W(1, 40000));
+    EXPECT_EQ(TrySub(Widen(R(-32767, 1)), Widen(R(1, 1))), W(-32768, 1));
+    // 1/(1*2) + 1/(2*3) + ... + 1/(k*(k+1)) is k/(k+1), which is always in lowest terms.
+    WideRational sum;
+    for (std::int64_t k = 1; k <= 40000; ++k) {
+        const auto next = TryAdd(sum, W(1, k * (k + 1)));
+        ASSERT_TRUE(next);
+        sum = *next;
+        ASSERT_EQ(sum, W(k, k + 1));
+    }
+}
+
+TEST(Rational, WideFormsRefuseWhatLeavesSixtyFourBits) {
+    EXPECT_EQ(TryAdd(W(Max64 - 1, 1), W(1, 1)), W(Max64, 1));
+    EXPECT_FALSE(TryAdd(W(Max64, 1), W(1, 1)));
+    // The numerator is only -1, but the product of the coprime denominators does not fit.
+    EXPECT_FALSE(TryAdd(W(1, Max64), W(-1, Max64 - 1)));
+    // Min64 has no 64-bit negation, so subtracting it is refused even where the difference fits.
+    EXPECT_EQ(TryAdd(W(Min64, 1), W(Max64, 1)), W(-1, 1));
+    EXPECT_FALSE(TrySub(W(-1, 1), W(Min64, 1)));
+    EXPECT_EQ(TryMul(W(Min64, 1), R(1, 2)), W(Min64 / 2, 1));
+    // Common factors cancel before the product is formed, so only a true overflow is refused.
+    EXPECT_EQ(TryMul(W(Max64, 2), R(2, 1)), W(Max64, 1));
+    EXPECT_FALSE(TryMul(W(Max64, 1), R(2, 1)));
+    EXPECT_FALSE(TryMul(W(1, Max64), R(1, 2)));
+    EXPECT_FALSE(TryAdd(W(1, 0), W(1, 1)));
+    EXPECT_FALSE(TryMul(W(1, 1), R(1, 0)));
+}
+
 TEST(Rational, CheckedFormsAgreeWithSixteenBitFormsInRange) {
     // Small terms keep every product of the 16-bit forms inside the range.
     std::mt19937 rng(7);
@@ -104,6 +155,12 @@
             ASSERT_EQ(*TryDiv(a, b), Div(a, b));
         }
         ASSERT_EQ(ExactCompare(a, b), Compare(a, b));
+        // Wide results are in lowest terms as well, so equal values must have equal fields.
+        const auto difference = TrySub(Widen(a), Widen(b));
+        ASSERT_EQ(difference, Widen(*TrySub(a, b)));
+        ASSERT_EQ(TryAdd(*difference, Widen(b)), Widen(a));
+        ASSERT_EQ(TryMul(Widen(a), b), Widen(*TryMul(a, b)));
+        ASSERT_EQ(ExactCompare(Widen(a), Widen(b)), ExactCompare(a, b));
     }
 }
 
